When a search in the Help window finds nothing, the sidebar always says that no Help topics match the text. That is misleading while the topics are still being read, and also when there are no topics at all, because nothing has been searched yet. A user who types early may conclude that Help does not cover the subject.

In those two situations the sidebar should give the real reason and still quote the search text exactly as typed. When topics exist and none of them match, the message should stay as it is today.

In `helpSidebarContent`, once the search text is known not to be blank, the only test before the no-results message is `results.empty()`. The message then always reads "No Help topics match", followed by the search text in curly quotes and a full stop. For a search text that has query terms, an empty result has three possible causes, though: the topics were searched and none fit, the topics have not been read yet, or the load finished without any topics. The present wording is only honest for the first cause.

The second cause is easy to reach. `HelpWindowModel` starts reading its topics in the background when it is constructed, and its `isLoading_` starts as true, so the search text can be set while `topics()` is still empty. If someone types "crop" at that moment, the sidebar shows "No Help topics match “crop”.", while `helpDetailContent` shows "Loading Help…" in the detail area. The two halves of one window then disagree, and the sidebar's half is wrong as soon as a crop topic arrives.

The model already exposes everything needed to tell the causes apart, through `topics()` and `isLoading()`. I put the choice of wording in a file-local function, `noResultsMessage`, and leave `helpSidebarContent` to decide only that there are no results. The result type stays `HelpSidebarNoResults`, because its message is already plain text for display. A new alternative in the `HelpSidebarContent` variant would force every consumer to handle another case just to show a different sentence.

The order of the tests matters. `noResultsMessage` looks at `topics()` first and consults `isLoading()` only when the list is empty. The model has separate change signals for its topics and its loading state, so there may be a short moment when the topics are present and the flag is still true. If the flag were tested first, a search that really ran over those topics would be reported as waiting. `helpDetailContent` tests loading first, and for its purpose that is right, because otherwise a load without topics so far would be reported as missing files. Since the two functions now use opposite orders, I explain the difference in the comment there, so that nobody aligns them by mistake.

With "crop" typed during loading, the present code gives "No Help topics match “crop”." The new code gives "Help is still loading.", a blank line, and then "The search for “crop” runs once the topics are read." If the load ends with an empty list, the same search gives "There are no Help topics to search for “crop”." With topics loaded and the text "zebra" matching none of them, both versions give "No Help topics match “zebra”.", character for character.

Every wording includes the search text exactly as typed, spaces included, between curly quotes. The declaration of `HelpSidebarNoResults` promises that about its message, so I keep it true by building the quoted text in one helper, `quotedSearchText`, which `noResultsMessage` uses for all three sentences. The sentence about missing topics stays short and does not repeat the advice about Markdown files, because the detail area already deals with missing files.

Nothing else has to change for callers: the signature and the variant are the same, and a search with results returns them as before. One point still has to be checked in the Help window's view, which shows this content. It must refresh the sidebar when `isLoadingChanged` fires, not only on `topicsChanged`. An empty load leaves the topic list equal to what it was, and the model does not notify anyone when an assigned value is equal. Without that refresh, the loading sentence could stay on screen after an empty load. The view probably refreshes already, since its detail area depends on the same flag.

Tests should pin down all three messages for one search text: on a model that is still loading, after `topicsDidLoad` with an empty vector, and after `topicsDidLoad` with topics that do not match. A text with surrounding spaces, such as " zebra ", is worth using in each of these cases, because it shows that the quoted text is not trimmed. The case with unmatched topics should compare the whole string, so that today's wording cannot drift.

@@ -2,7 +2,9 @@
  * Turns the state of the window model into plain values that the Help widgets display, and
  * converts the text scale between its stored form and the slider. The content functions read the
  * model afresh at each call and keep nothing. The toolbar title, article and heading list go
- * through one lookup of the selected topic, so they agree on which topic is shown.
+ * through one lookup of the selected topic, so they agree on which topic is shown. When a search
+ * has no results, the sidebar's message says whether no topic matched, the topics are still being
+ * read or there are none.
  */
 #include "app/help/HelpContentRules.h"
 
@@ -16,6 +18,26 @@
 namespace quessel {
 
 namespace {
+
+// The search text exactly as typed, between curly quotes.
+QString quotedSearchText(const HelpWindowModel& model)
+{
+    return QStringLiteral("\u201C") + model.searchText() + QStringLiteral("\u201D");
+}
+
+// What the sidebar says when a search has no results. Without topics nothing has been searched,
+// so the message must not claim that no topic matches. The topics are tested before the loading
+// state: once they have arrived, an empty result is the answer of a real search.
+QString noResultsMessage(const HelpWindowModel& model)
+{
+    const QString quotedText = quotedSearchText(model);
+    if (!model.topics().empty())
+        return QStringLiteral("No Help topics match ") + quotedText + QStringLiteral(".");
+    if (model.isLoading())
+        return QStringLiteral("Help is still loading.\n\nThe search for ") + quotedText +
+               QStringLiteral(" runs once the topics are read.");
+    return QStringLiteral("There are no Help topics to search for ") + quotedText + QStringLiteral(".");
+}
 
 // Null when nothing is selected or when the selected id matches no topic. The result points into
 // the model's topics, so it must be used before they change.
@@ -76,15 +98,15 @@
     }
     std::vector<HelpSearchResult> results = model.searchResults();
     if (results.empty())
-        return HelpSidebarNoResults{QStringLiteral("No Help topics match \u201C") + model.searchText() +
-                                    QStringLiteral("\u201D.")};
+        return HelpSidebarNoResults{noResultsMessage(model)};
     return HelpSidebarResults{std::move(results)};
 }
 
 HelpDetailContent helpDetailContent(const HelpWindowModel& model)
 {
     // Loading is tested before the empty list, or a load that has no topics yet would be reported
-    // as missing files.
+    // as missing files. The sidebar's noResultsMessage tests the topics first instead, because
+    // topics that have arrived are searched whatever the loading state.
     if (model.isLoading())
         return HelpDetailMessage{QStringLiteral("Loading Help\u2026")};
     if (model.topics().empty())
